find_resource can return the record of a different resource. When two resources of one type share the same bytes but differ in size, name or identifier, looking up the second returns the first one's record, so sizeof_resource reports the wrong length. Lookups also start returning null for resources that exist once 64 different ones have been found, which is possible when they do not come from the registered table. Each lookup should return a record describing the resource that was found, with no such cap. Returned pointers should stay valid, and the record's name should stay readable even if the caller's string is gone.

find_resource asks the back end to fill a local Resource and then needs an address that outlives the call. It gets one from found_table, a second Table that holds copies of what has been found. A lookup first scans that table for an existing record, and adds a new one only if the scan finds nothing. Both halves of that step are wrong in some cases.

The scan treats two resources as the same when data and type match. That is too weak, because nothing stops a program from registering one block of bytes twice, for instance as a whole song and as a shorter leading part of it. Take "Intro" with id 1 and 1000 bytes, and "Intro Short" with id 2, the same data pointer and 400 bytes. After "Intro" has been looked up, a lookup of "Intro Short" gets a correct Resource from the back end, but the scan stops at the first record and returns that. The caller sees the name "Intro", id 1 and size 1000. With the lookups in the opposite order, "Intro" comes back with 400 bytes.

The wrong size has a visible effect. The player's memory source takes its size from sizeof_resource and its base address from load_resource for the record it was given. The base address is right in this example, but the length belongs to the other resource, so the source is either too long or cut short.

The second fault is capacity. found_table reuses Table, so it holds MAX_RESOURCES entries, which is 64. When it is full, find_resource returns null although the back end has just succeeded. The header gives null a different meaning: a nonzero module or no such resource. Resources that live in the registered table are themselves limited, so they probably cannot fill the second table. The Windows back end reads the executable's own resource section, where nothing imposes that limit, so the 65th distinct resource looked up there would appear to be missing.

The comparison therefore has to cover everything that identifies a record: type, id, data, size and name. I compare names with same_name, because names are case-insensitive here, and a back end that echoes the requested spelling would otherwise leave a separate record for "MUSIC" and "music". same_name returns false when either argument is null, which is right for a lookup but wrong here: a resource with only an identifier would never match its own record, and the records would grow with every call. The new same_resource handles null itself, so two null names are equal and a null name differs from any string.

Comparing names raises a question of lifetime. The present code copies only the name pointer into the record. If a back end fills in the string that the caller passed, that string may be a temporary, and the next scan would read freed memory. So each record keeps its own std::string, and its resource.name points into that copy. A null name stays null instead of becoming an empty string. This relies on the back end leaving the name null, not an int_resource value, for a resource known only by its identifier; the separate name and id fields suggest this, but it still has to be checked in the Windows one.

For storage I considered simply raising MAX_RESOURCES, but that only moves the point of failure and enlarges the registration table as well. A std::vector would move its elements when it grows and invalidate pointers already handed out. A std::deque keeps references to its elements valid when adding at the end, which is exactly what find_resource promises. FoundRecord is not copyable, since a copy's resource.name would still point into the original's string; emplace_back constructs it in place, so no copy is needed.

The static Table needs no destruction, so its records are usable until the process ends. A static deque would be destroyed at exit, and another static object's destructor that still held a Resource pointer would then read a dead record. I allocate the deque once and never free it, which keeps the old lifetime. The memory is bounded by the number of distinct resources that are found, since a repeated lookup returns the existing record. The scan stays linear, which is fine for the counts a program is likely to have.

A test should register two resources over one buffer with different names, identifiers and sizes, look both up in either order, and check size, name and id for each. In the example above, "Intro Short" then gives 400 and "Intro" gives 1000, while both load the same address. It should also check that looking up one resource twice, with different letter case or once by name and once by identifier, returns the same pointer through the linked back end. A resource registered without a name deserves the same repeated lookup, because it exercises the null comparison. The 65th record needs a back end that is not limited by registration, so it is probably only testable on Windows.

@@ -1,5 +1,7 @@
 // The table of resources registered by the program, and the lookups that go through the build's back end.
 #include <cctype>
+#include <deque>
+#include <string>
 
 #include "platform/services/resource.h"
 #include "platform/services/resource/backend.h"
@@ -8,6 +10,7 @@
 
 namespace {
 
+// How many resources a program can register; lookups have no such limit.
 constexpr int MAX_RESOURCES = 64;
 
 struct Table {
@@ -21,11 +24,27 @@
   return t;
 }
 
+// A resource the back end found, with its own copy of the name: the string the
+// back end filled in may be the caller's, and gone by the next lookup.
+struct FoundRecord {
+  explicit FoundRecord(const Resource& found) : name(found.name ? found.name : ""), resource(found) {
+    if (found.name) resource.name = name.c_str();
+  }
+  // resource.name points into name, so a record stays where it was made.
+  FoundRecord(const FoundRecord&) = delete;
+  FoundRecord& operator=(const FoundRecord&) = delete;
+
+  std::string name;
+  Resource resource;
+};
+
 // Records of resources the back end found, so that find_resource can hand out a
-// pointer that stays valid; a resource found twice keeps its first record.
-Table& found_table() {
-  static Table t{};
-  return t;
+// pointer that stays valid; a resource found twice keeps its first record. A
+// deque does not move its elements as it grows, and this one is never destroyed,
+// so the pointers hold until the program ends.
+std::deque<FoundRecord>& found_records() {
+  static std::deque<FoundRecord>& records = *new std::deque<FoundRecord>;
+  return records;
 }
 
 bool is_int_resource(const char* name_or_id) { return reinterpret_cast<uintptr_t>(name_or_id) >> 16 == 0; }
@@ -36,6 +55,14 @@
     if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
   }
   return *a == *b;
+}
+
+// Whether a and b describe one resource. The bytes alone do not tell: several
+// resources may share them under different names, identifiers or sizes.
+bool same_resource(const Resource& a, const Resource& b) {
+  if (a.type != b.type || a.id != b.id || a.data != b.data || a.size != b.size) return false;
+  if (!a.name || !b.name) return a.name == b.name;
+  return same_name(a.name, b.name);
 }
 
 }  // namespace
@@ -71,13 +98,12 @@
   if (!name_or_id) return nullptr;
   Resource found{};
   if (!default_resource_backend().find(module, name_or_id, type, found)) return nullptr;
-  Table& t = found_table();
-  for (int i = 0; i < t.count; ++i) {
-    if (t.entries[i].data == found.data && t.entries[i].type == found.type) return &t.entries[i];
+  std::deque<FoundRecord>& records = found_records();
+  for (const FoundRecord& record : records) {
+    if (same_resource(record.resource, found)) return &record.resource;
   }
-  if (t.count == MAX_RESOURCES) return nullptr;
-  t.entries[t.count] = found;
-  return &t.entries[t.count++];
+  records.emplace_back(found);
+  return &records.back().resource;
 }
 
 uint32_t sizeof_resource(ModuleHandle, const Resource* res) { return res ? res->size : 0; }
